The line table tests check the split of the carried image only loosely: after the first line, a line passes if it starts with ':' and is at most 139 bytes long. A split that lost or altered bytes inside a line could pass, although those lines are what goes to the handset. The tests should confirm that the table still holds the image text byte for byte, and the same for the small and the 7001-line texts. A mismatch should say where the texts part. Please also cover a few more line-end shapes, a zero byte, and an unterminated piece landing in the table's last entry.

The checks on the carried image look at the shape of a line, not its content. In the loop, a line must begin with ':' and have a size of at most 139, and afterwards the size of a freshly loaded text is compared with kImageSizeInBytes. That last check says nothing about the table, because it measures what loadFirmwareText returns and not what the split stored.

Suppose an image line of 50 bytes loses one byte in the middle during the split. It still starts with ':' and its 49 bytes are still under the limit, so the present loop accepts it. The table with 7001 or 7002 numbered lines has a similar hole: it compares entry 0 with "L0" and entry 7000 with "L7000", so a wrong entry 3500 goes unnoticed. ConversationState uses linesSent as the index of the next table entry to send, so a damaged entry in the middle would probably reach the handset.

A split that loses nothing can be undone, and that is the property I want to test. joinedText takes the first lineCount entries, puts CR LF after each, and appends the entry that follows them. The header of splitIntoLineTable promises that the rest of the text after the last CR LF goes into the next entry, so the result must equal the input as long as everything fits. For "A\r\nB" the count is 1, and the helper builds "A\r\n" and then "B", which is the input again. For "ABC" the count is 0 and the helper returns entry 0 alone.

I could instead write a second splitter in the test and compare entry by entry, but it would repeat the logic under test and could share its mistakes. Storing more expected image lines as facts would only move the blind spot. Joining is simpler than splitting, and running it over the small cases, whose entries are also spelled out by hand, shows that the helper itself can be trusted.

A plain EXPECT_EQ on two long texts would print both of them on failure, which is of little use for a whole image. sameText therefore returns an AssertionResult that gives both sizes and the first byte at which the texts differ. For "AB" against "AXB" it reports sizes 2 and 3 and byte 1. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that position is reported.

The full table needs some care. With 7001 lines the entry after the last line would be 7001, which lies outside the table, but the test already expects it to read as empty, so the joined text ends correctly. With 7002 lines the last line is dropped, so comparing with the whole input would be wrong. In both rounds I compare with numberedLines(7001), which is what the table can hold. A separate test uses 7000 lines followed by "tail": the count is 7000, entry 6999 is "L6999", and entry 7000 holds "tail". That pins the place where an unterminated piece just fits.

The small cases gain shapes that a splitter can easily get wrong. "\r\n" alone counts 1 and gives one empty entry, while "\r\nA" counts 1 and gives an empty entry before "A". "A\n\rB" has the two bytes in the wrong order, so it counts 0 and stays whole. "A\r\nB\r" ends in a lone CR, which has to remain in the last piece. The zero byte case needs explicit lengths, 5 for the text and 3 for the entry, because a Text made from a bare literal would stop at the zero. Text is documented as allowing any byte value, so "A\0B" should come back whole.

For the image, I load the text once and use it for both the size check and the comparison with the joined table. This relies on buildLineTable splitting the same text that loadFirmwareText returns, which its header comment describes. The existing checks on shape and size stay, since they give a more specific message when the image itself is wrong.

@@ -20,6 +20,24 @@
     std::vector<Text> firstEntries;  // entries from index 0; every later entry is empty
 };
 
+// Puts a split text back together: the first lineCount entries, each with its CR LF, then the entry
+// after them, which holds whatever followed the last CR LF.
+Text joinedText(const LineTable& table, std::int32_t lineCount) {
+    Text text;
+    for (std::int32_t i = 0; i < lineCount; ++i) text += table.entry(i) + "\r\n";
+    return text + table.entry(lineCount);
+}
+
+// Compares two texts that may be very long; a failure names the first differing byte instead of
+// printing both.
+::testing::AssertionResult sameText(const Text& actual, const Text& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    Text::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                         << " bytes differ from byte " << at;
+}
+
 TEST(LineTable, CountsAndSplitsSmallTexts) {
     // Only CR LF pairs are counted, but a last piece without one is still stored: "A\r\nB" counts
     // 1 line yet fills entries 0 and 1, and "ABC" counts 0 yet fills entry 0. A lone CR or LF
@@ -32,6 +50,11 @@
         {"CR CR LF", "A\r\r\n", 1, {"A\r"}},
         {"empty text", "", 0, {}},
         {"text without any line end", "ABC", 0, {"ABC"}},
+        {"CR LF alone", "\r\n", 1, {""}},
+        {"blank first line", "\r\nA", 1, {"", "A"}},
+        {"LF CR is no line end", "A\n\rB", 0, {"A\n\rB"}},
+        {"last piece ends in a lone CR", "A\r\nB\r", 1, {"A", "B\r"}},
+        {"zero byte stays inside", Text("A\0B\r\n", 5), 1, {Text("A\0B", 3)}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +64,7 @@
         table.reset();
         splitIntoLineTable(c.text, table);
         EXPECT_EQ(countLines(c.text), c.lineCount);
+        EXPECT_TRUE(sameText(joinedText(table, c.lineCount), c.text));
         // The table's size is kEntryCount whatever the text, so the loop checks every slot, not
         // only the filled ones.
         ASSERT_EQ(table.size(), LineTable::kEntryCount);
@@ -74,7 +98,21 @@
         // Reading past the table gives an empty entry, never memory beyond it.
         EXPECT_EQ(table.entry(7001), "");
         EXPECT_EQ(table.entry(-1), "");
+        // Either way the table holds the first 7001 lines whole.
+        EXPECT_TRUE(sameText(joinedText(table, 7001), numberedLines(7001)));
     }
+}
+
+TEST(LineTable, KeepsAnUnterminatedPieceInTheLastEntry) {
+    // 7000 lines fill entries 0 to 6999, which leaves just entry 7000 for the piece after them.
+    LineTable table;
+    table.reset();
+    const Text text = numberedLines(7000) + "tail";
+    splitIntoLineTable(text, table);
+    EXPECT_EQ(countLines(text), 7000);
+    EXPECT_EQ(table.entry(6999), "L6999");
+    EXPECT_EQ(table.entry(7000), "tail");
+    EXPECT_TRUE(sameText(joinedText(table, 7000), text));
 }
 
 TEST(LineTable, SplittingReplacesWhatTheTableHeldBefore) {
@@ -108,7 +146,11 @@
         ASSERT_EQ(line[0], ':') << i;
         ASSERT_LE(line.size(), 139u) << i;
     }
-    EXPECT_EQ(loadFirmwareText().size(), kImageSizeInBytes);
+    const Text image = loadFirmwareText();
+    EXPECT_EQ(image.size(), kImageSizeInBytes);
+    // The checks above see only the shape of most lines; joined again, they must give the image
+    // byte for byte.
+    EXPECT_TRUE(sameText(joinedText(state.shared.lines, kImageLineCount), image));
 }
 
 }  // namespace
